A screen reader exploring a clip tile can land on the still or the play mark inside it. Neither has a name or plays the clip. The tile should present itself as a single item without inner parts, so that its spoken name and press are what the user reaches.

The tile is made of two labels, the still and the play mark, and both are child widgets. The tile's accessible object overrides the action methods, so a press ends in clicked(), but it says nothing about children. It therefore inherits the QAccessibleWidget behaviour, which reports the child widgets of the tile. Both labels carry only a picture, so Qt has no text from which to give them a name, and neither offers the press action. The spoken name that setViewModel() supplies belongs to the tile alone.

Take a tile showing a trailer. Today childCount() gives 2, child(0) gives one of the labels, and childAt() for the centre of a visible tile gives a label too. A user who explores by touch or pointer thus reaches a nameless picture instead of the item that plays the clip. With the new overrides, childCount() gives 0, child(0) gives null, indexOfChild() gives -1 for either label, and childAt() gives null at the same point. A null from childAt() means that no child was hit, so the tile itself remains the answer.

I could give each label an accessible name instead, but the reader would then announce the same clip up to three times, and a press on a label would still do nothing. The labels are decoration, so leaving them out of the tile's children is the truthful description. I override all four methods together so that counting, indexing and hit testing agree, and none of them depends on how the base class implements another.

The widgets, their painting and the mouse handling are not involved, and the action methods keep their present behaviour. The opening comment should also say that the labels are not parts for a screen reader. A test should query the accessible interface of a shown tile, expect no children and a null hit at its centre, and check that the tile's name and press action are still there.

@@ -2,7 +2,8 @@
  * Shows one clip as a fixed-size tile made of two labels, the still image below and the play mark
  * above it. The constructor sets up what is the same for every clip, and setViewModel() then
  * supplies the still and the spoken name. A left-button release inside the tile and a screen
- * reader's press both end in clicked(), so whoever listens need not tell them apart.
+ * reader's press both end in clicked(), so whoever listens need not tell them apart. The two
+ * labels are for the eye alone: a screen reader meets the tile as one item without parts.
  */
 #include "LumivastStreamingAppKit/discovery/MediaClipCollectionViewItem.h"
 
@@ -42,6 +43,15 @@
             emit static_cast<MediaClipCollectionViewItem*>(widget())->clicked();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The still and the play mark are labels without text. Reported as children, they would be
+    // nameless pictures for a reader to land on, with neither the clip's name nor its press. So
+    // the item has no children, and a hit test finds none, which leaves the item itself as what
+    // was hit.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
 // Qt offers each installed factory the object's class names. Null for any other class leaves that
